A tappable BackgroundWidget looks the same whether it is enabled or disabled. When it or a parent is disabled, the panel keeps its full colours, still lights up under the pointer and still asks for the pointing hand cursor, although a click does nothing. Users cannot tell that the action is unavailable.

A disabled panel that has an action should look visibly faded, ignore hover and press in its drawing, and use the arrow cursor. A press under way when the panel is disabled should be dropped, even if the panel is enabled again before release. Panels without an action should keep their present look.

The drawing in paintEvent starts with the theme's fill and border, and the hover or press overlay depends on onTap_, hovered_ and pressed_. Nothing there asks isEnabled(). Qt withholds mouse button and key events from a disabled widget, so the action cannot run, but it still delivers enter and leave events. A disabled panel therefore lights up under the pointer as if it were ready. The cursor has the same blind spot, because setOnTap picks the pointing hand from onTap_ alone.

I want the disabled look to apply only where there is an action. A panel without one is a plain container, and disabling a whole form should not change containers that never offered anything. The condition in paintEvent is therefore onTap_ && !isEnabled(). In that case I draw the faded panel and return before the overlay and the focus ring. isEnabled() also covers a disabled parent, so a panel inside a disabled screen gets the same treatment.

For the fade, I halve the alpha of both theme colours instead of choosing a separate grey. BackgroundWidgetThemeData has no disabled colour, and callers may pass their own theme data, so a fixed grey could clash with a custom panel. withOpacity sets the alpha outright, so the helper has to multiply the colour's current alpha by the factor first. A fully transparent border stays transparent that way, and PanelPainter still skips it. Calling setOpacity on the painter would also work, but it would overlay the fill and border with one blanket setting, while PanelPainter already takes the colours as arguments.

Drawing alone does not settle the cursor or a press in progress. If the panel is disabled while the left button is held, the release never reaches it and pressed_ stays true. Once it is enabled again under the pointer, it would show the press overlay with nobody pressing. If it is enabled again before the button comes up, the release could even run the action. Both need a reaction at the moment the enabled state changes.

The usual place for that is a changeEvent override, but it needs a declaration in the class, and I prefer to leave the class interface as it is for this. A small event filter object local to this source file does the same job. It is a child of the panel, so it is destroyed with it, and it only watches for QEvent::EnabledChange, passing every event on. Qt sends that event after the state has changed, and also to children when a parent is disabled, so isEnabled() is already correct inside the callback. Clearing pressed_ inside paintEvent would be shorter, but it would depend on a repaint happening between disabling and enabling.

With the dark theme data, the fill is 0x616161 at 90 percent opacity and the border is opaque 0x757575. Today a disabled panel with an action and the pointer over it draws exactly those colours plus a white overlay of alpha 20. With the new drawing, the fill comes out at about 45 percent opacity, the border at 50 percent, and there is no overlay. An enabled panel under the pointer passes the new check and still gets its overlay of alpha 20.

setOnTap needs care as well. It can be called on a panel that is already disabled, so its cursor choice has to include isEnabled(). Since the presence of an action now decides whether a disabled panel is faded, setOnTap also has to request a repaint. The callback leaves hovered_ alone, so a panel that is enabled again under a resting pointer shows its hover overlay straight away.

A test should pin down the cursor shape before disabling, while disabled and after enabling again, both directly and through a parent. It should also press, disable, enable and release, and check that the action does not run. For the drawing, rendering a disabled panel with and without an action should give different pixels, with the one without an action matching its enabled rendering.

@@ -3,7 +3,8 @@
  * constructor lays out the child with the theme's padding and passes the action to setOnTap, which
  * also sets focusability and the cursor. Mouse, key and hover events update hovered_ and pressed_.
  * paintEvent then draws the panel, a light overlay for hover or press, and a focus ring, in that
- * order. The separators at the end are plain fixed-size boxes.
+ * order; a disabled panel with an action is drawn faded, without overlay or ring. The separators at
+ * the end are plain fixed-size boxes.
  */
 #include "jux_common/widgets/background_widget/background_widget.h"
 
@@ -13,6 +14,35 @@
 #include <QVBoxLayout>
 
 #include "jux_common/widgets/common/panel_painter.h"
+
+namespace {
+
+// The factor applied to the opacity of a disabled panel's colours.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// Scales the colour's own alpha, so a transparent colour stays transparent.
+QColor faded(const QColor& color) {
+    return withOpacity(color, color.alphaF() * kDisabledOpacity);
+}
+
+// Calls `changed` whenever the widget gets enabled or disabled, directly or through a parent.
+class EnabledWatcher : public QObject {
+  public:
+    EnabledWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 BackgroundWidget::BackgroundWidget(QWidget* child, std::optional<BackgroundWidgetThemeData> theme,
                                    std::function<void()> onTap, QWidget* parent)
@@ -24,18 +54,33 @@
     if (child_) layout->addWidget(child_);
     setAttribute(Qt::WA_TranslucentBackground);
     setOnTap(std::move(onTap));
+    // Owned by this panel through the QObject parent.
+    new EnabledWatcher(this, [this] {
+        // A disabled widget gets no release event, so a press under way ends here.
+        if (!isEnabled()) pressed_ = false;
+        setCursor(onTap_ && isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        update();
+    });
 }
 
 void BackgroundWidget::setOnTap(std::function<void()> onTap) {
     onTap_ = std::move(onTap);
     // Without an action the panel takes no focus, so keyboard navigation passes over it.
     setFocusPolicy(onTap_ ? Qt::StrongFocus : Qt::NoFocus);
-    setCursor(onTap_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setCursor(onTap_ && isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Whether a disabled panel is faded depends on the action.
+    update();
 }
 
 void BackgroundWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRectF area = rect();
+    if (onTap_ && !isEnabled()) {
+        // The action is unavailable: no hover, press or focus feedback on top of the faded panel.
+        PanelPainter::paint(painter, area, theme_.radius, faded(theme_.color),
+                            faded(theme_.border));
+        return;
+    }
     PanelPainter::paint(painter, area, theme_.radius, theme_.color, theme_.border);
     if (onTap_ && (hovered_ || pressed_)) {
         // A press doubles the white overlay, from alpha 20 on hover to 40.
